When a model declines a brief or its answer is cut off, OpenAI users get a sentence that gives the reason. OpenRouter and Ollama users do not: half a draft goes on to be parsed as if it were complete, and a refusal counts as missing content. OpenRouter evidence from a cut-off answer is kept without any warning.

OpenRouter briefs and evidence should be refused with the same kind of sentence when the service reports a refusal, the output limit, its content filter or an error. Ollama briefs should be refused when it reports the output limit. OpenAI's sentences must stay word for word as they are.

The Responses path already handles this problem. After a generation it calls `refuse_unfinished_answer`, which looks for a refusal part, then for the status "incomplete", and throws a `ProviderError` that says what happened. The two chat paths have nothing like it. They take the message out of the answer and pass its content on, although the service may have said in the same answer that the content is not whole.

On the OpenRouter side, the generation tests only whether `content` is absent or null. A chat-completions answer reports how it ended in `finish_reason`, beside the message in the first choice, and a declined request can carry its words in the message's `refusal` member. The present lines read neither of them. On the Ollama side, the answer's `done_reason` plays the same role and is not read either.

Suppose the first choice of an OpenRouter answer has `finish_reason` "length" and the content `{"ticker": "AA`. Today that content is neither absent nor null, so it goes to `finish_generated_draft`, whose parsing step reports text that is not JSON as malformed structured output. The user is told that the model wrote nonsense, when in fact it ran out of room. With the new reading the same answer gives "OpenRouter stopped the brief before it was finished because the answer reached the model's output limit (length). Nothing was drafted; try again or choose a model that writes longer answers."

A second example is a message with null `content` and the `refusal` "I can't help with that." Today it ends in `OPENROUTER_NO_CONTENT`, and the model's own explanation is lost. Afterwards the user reads that OpenRouter's model declined to write this brief, followed by the quoted refusal and "Nothing was drafted."

The simplest route would be to copy the four OpenAI sentences twice more under other names. I do not want that, because the wording would drift apart, and only the service's name and the word for the limit really differ. So I put a `{provider}` placeholder into the patterns and a `provider` member into `AnswerTask`, which already carries the other parts that `task_sentence` fills in. `brief_task` and `evidence_task` then take the name to show. I pass "OpenAI", "OpenRouter" and "Ollama" as literals, since `name()` answers in lower case and would read badly at the start of a sentence.

The cut-short sentence has "(max_output_tokens)" written into it, and that word belongs to the Responses interface. I replace it with `{reason}` and fill it with the word that the service used. OpenAI's branch is entered only when the reason equals "max_output_tokens", so its text comes out exactly as before. The chat services show "length". The filter sentence has no `{reason}`, and `replace_placeholder` leaves a text unchanged when the placeholder is not in it, so one throwing helper can serve all three patterns.

The order of filling matters and I keep it. The refusal and the reason come from the answer, so they go in last. Otherwise a refusal that happened to contain "{nothing}" would have that word replaced in turn. Putting this step into `refuse_declined` and `refuse_stopped` means that each reading gets the order right without having to think about it. The shortening by `cut_utf8` to `REFUSAL_SHOWN_BYTES` moves into `refuse_declined` as well, so a long OpenRouter refusal is cut in the same way as an OpenAI one.

I keep three separate readings rather than one function that tries every known member. The three answers have different shapes: the Responses status sits on the answer with its details in a nested map, the chat-completions reason sits on a choice, and Ollama's sits on the answer under another name. A merged reader would have to guess which service it faces, whereas each caller already knows.

For chat completions I treat "length", "content_filter" and "error" as unfinished and let every other value pass. "stop" is the ordinary end, and an absent or null `finish_reason` reads as empty text and passes too, so an upstream that leaves it out still works as it does today. Refusing every unknown word would be stricter, but it could turn good answers away over a label. "error" uses the general sentence with the word in brackets, and I do not show any upstream error text.

An ordinary chat-completions message may well carry a `refusal` that is null, and some upstreams may send an empty text. Neither is a refusal, so only text with something besides white space counts. This differs from the Responses reading, where the presence of a part of type "refusal" is itself the signal. That reading therefore still throws on any such part, even an empty one.

The checks have to come before the tests for missing content. A model that spends its whole allowance before writing anything can answer "length" with null content, or even without a usable message. The useful statement is then that the limit was reached, not that content was missing. For this I split the step to the first choice out of `first_message`, because the reason stands on the choice and must be readable even when the message is not. An empty `choices` list gives nullptr there, the lenient readers turn that into empty text, and the old no-content refusals still apply.

Evidence retrieval through OpenRouter needs the same check. Today a message cut off at the limit is read for citations like any other, so the evidence can be incomplete without anyone knowing. OpenAI's retrieval already refuses such an answer, and I follow it with `evidence_task`. This is a noticeable change: an OpenRouter answer that ends with "length" and still holds citations is now refused instead of yielding items. A finished message without text is still accepted for its citations, and the comment there has to say that it speaks of finished answers.

For Ollama I read only "length". That is the value which marks a draft broken off in the middle, and I know of no refusal member or filter reason in its chat answer that would deserve a branch. The check sits directly after the post to `/api/chat` and before the message is taken out. Ollama offers no web evidence here, so the generation is its one place.

Tests should pin down the exact sentence for each OpenRouter ending, for a brief and for evidence, and the Ollama sentence for "length". They should also show that "stop", a missing reason and a null or blank `refusal` still produce a draft, and that null content with "stop" still gives `OPENROUTER_NO_CONTENT`. One case with "length" and null content fixes the order of the checks. The OpenAI sentences should be compared as whole texts, because the shared patterns are the one place where their wording could change by accident.

@@ -70,35 +70,42 @@
                     {"currency", "USD"},              {"is_estimate", is_estimate}};
 }
 
-// Sentences of a Responses answer that carries no usable brief. They live
-// here, beside the one reading that says them.
-constexpr std::string_view OPENAI_REFUSED_MESSAGE = "OpenAI's model declined to {task}: \"{refusal}\". {nothing}.";
-// {doing} and {nothing} are filled by task_sentence; a pattern with {refusal} or {reason} gets
-// that last part from refuse_unfinished_answer.
-constexpr std::string_view OPENAI_CUT_SHORT_MESSAGE =
-    "OpenAI stopped {doing} before it was finished because the answer reached the model's output limit "
-    "(max_output_tokens). {nothing}; try again or choose a model that writes longer answers.";
-constexpr std::string_view OPENAI_FILTERED_MESSAGE =
-    "OpenAI's content filter stopped {doing} before it was finished. {nothing}.";
-constexpr std::string_view OPENAI_INCOMPLETE_MESSAGE =
-    "OpenAI stopped {doing} before it was finished ({reason}). {nothing}.";
-
-// What an unfinished answer was for, in the sentences above.
+// Sentences of an answer that carries no usable brief or evidence, whichever service gave it. They
+// live here, beside the readings that say them.
+constexpr std::string_view ANSWER_DECLINED_MESSAGE =
+    "{provider}'s model declined to {task}: \"{refusal}\". {nothing}.";
+// {provider}, {task}, {doing} and {nothing} are filled by task_sentence; {refusal} and {reason} get
+// their text last, from refuse_declined and refuse_stopped. At the output limit {reason} is the
+// service's own word for it, max_output_tokens or length.
+constexpr std::string_view ANSWER_CUT_SHORT_MESSAGE =
+    "{provider} stopped {doing} before it was finished because the answer reached the model's output limit "
+    "({reason}). {nothing}; try again or choose a model that writes longer answers.";
+constexpr std::string_view ANSWER_FILTERED_MESSAGE =
+    "{provider}'s content filter stopped {doing} before it was finished. {nothing}.";
+constexpr std::string_view ANSWER_STOPPED_MESSAGE =
+    "{provider} stopped {doing} before it was finished ({reason}). {nothing}.";
+
+// Who was asked and what the unfinished answer was for, in the sentences above.
 struct AnswerTask {
   // Each part must fit the grammar of the patterns, and nothing carries no full stop of its own.
-  // With brief_task the filter sentence reads: OpenAI's content filter stopped the brief before it
-  // was finished. Nothing was drafted.
-  std::string task, doing, nothing;
+  // With brief_task("OpenAI") the filter sentence reads: OpenAI's content filter stopped the brief
+  // before it was finished. Nothing was drafted.
+  std::string provider, task, doing, nothing;
 };
-AnswerTask brief_task() { return {"write this brief", "the brief", "Nothing was drafted"}; }
-AnswerTask evidence_task(const std::string& ticker) {
-  return {"gather evidence about " + ticker, "gathering evidence about " + ticker, "No evidence was kept"};
+// The provider is given as a reader knows it, since name() is the lower-case key.
+AnswerTask brief_task(std::string_view provider) {
+  return {std::string(provider), "write this brief", "the brief", "Nothing was drafted"};
+}
+AnswerTask evidence_task(std::string_view provider, const std::string& ticker) {
+  return {std::string(provider), "gather evidence about " + ticker, "gathering evidence about " + ticker,
+          "No evidence was kept"};
 }
 
 // Leaves {refusal} and {reason} standing for the caller. They hold text from the answer and are
 // filled last, so a placeholder inside that text is not replaced in turn.
 std::string task_sentence(std::string_view pattern, const AnswerTask& task) {
-  std::string text = replace_placeholder(pattern, "{task}", task.task);
+  std::string text = replace_placeholder(pattern, "{provider}", task.provider);
+  text = replace_placeholder(text, "{task}", task.task);
   text = replace_placeholder(text, "{doing}", task.doing);
   return replace_placeholder(text, "{nothing}", task.nothing);
 }
@@ -148,37 +155,74 @@
   each_content_part(answer, "output_text", std::forward<Visit>(visit));
 }
 
+// The model declined: its own words are shown, trimmed and cut to the bytes above.
+[[noreturn]] void refuse_declined(std::string_view refusal, const AnswerTask& task) {
+  const std::string shown = cut_utf8(trim(refusal), REFUSAL_SHOWN_BYTES);
+  throw ProviderError(replace_placeholder(task_sentence(ANSWER_DECLINED_MESSAGE, task), "{refusal}", shown));
+}
+
+// The service broke the answer off. A pattern without {reason} is left as it is by the last step.
+[[noreturn]] void refuse_stopped(std::string_view pattern, std::string_view reason, const AnswerTask& task) {
+  throw ProviderError(replace_placeholder(task_sentence(pattern, task), "{reason}",
+                                          reason.empty() ? "no reason given" : reason));
+}
+
 // A Responses answer that cannot hold a whole brief says why: a refusal part
 // of a message (the model declined), or the answer's status "incomplete"
 // with its `incomplete_details.reason` (cut off at the output limit or by the
 // content filter). The raw answer has no aggregated `output_text` member; the
 // text is only ever assembled from `output[].content[]`.
-void refuse_unfinished_answer(const JsonObject& answer, const AnswerTask& task) {
+void refuse_unfinished_response(const JsonObject& answer, const AnswerTask& task) {
   // Refusals are looked for whatever the status says, since a declined answer can still count as
   // completed. The first refusal part throws, so the status is read only when there is none.
-  each_content_part(answer, "refusal", [&](const JsonObject& piece) {
-    const std::string refusal = cut_utf8(trim(text_or_empty(piece, "refusal")), REFUSAL_SHOWN_BYTES);
-    throw ProviderError(replace_placeholder(task_sentence(OPENAI_REFUSED_MESSAGE, task), "{refusal}", refusal));
-  });
+  each_content_part(answer, "refusal",
+                    [&](const JsonObject& piece) { refuse_declined(text_or_empty(piece, "refusal"), task); });
   // Any other status passes, and the caller goes on to read the text.
   if (text_or_empty(answer, "status") != "incomplete") return;
   const JsonObject* details = object_or_nothing(find_member(answer, "incomplete_details"));
   // Missing details and an empty reason end alike, as "no reason given" in the last sentence. A
   // reason not known here is shown as it came.
   const std::string reason = details ? text_or_empty(*details, "reason") : "";
-  if (reason == "max_output_tokens") throw ProviderError(task_sentence(OPENAI_CUT_SHORT_MESSAGE, task));
-  if (reason == "content_filter") throw ProviderError(task_sentence(OPENAI_FILTERED_MESSAGE, task));
-  throw ProviderError(replace_placeholder(task_sentence(OPENAI_INCOMPLETE_MESSAGE, task), "{reason}",
-                                          reason.empty() ? "no reason given" : reason));
-}
-
-// The message of the first choice of a chat-completions answer, or nullptr.
-const JsonObject* first_message(const JsonObject& answer) {
+  if (reason == "max_output_tokens") refuse_stopped(ANSWER_CUT_SHORT_MESSAGE, reason, task);
+  if (reason == "content_filter") refuse_stopped(ANSWER_FILTERED_MESSAGE, reason, task);
+  refuse_stopped(ANSWER_STOPPED_MESSAGE, reason, task);
+}
+
+// The first choice of a chat-completions answer, or nullptr.
+const JsonObject* first_choice(const JsonObject& answer) {
   // Each step gives nullptr when the shape is wrong, and the test for an empty list has to precede
   // front().
   const JsonArray* choices = list_or_nothing(find_member(answer, "choices"));
-  const JsonObject* first = choices && !choices->empty() ? object_or_nothing(&choices->front()) : nullptr;
+  return choices && !choices->empty() ? object_or_nothing(&choices->front()) : nullptr;
+}
+
+// The message of the first choice of a chat-completions answer, or nullptr.
+const JsonObject* first_message(const JsonObject& answer) {
+  const JsonObject* first = first_choice(answer);
   return first ? object_or_nothing(find_member(*first, "message")) : nullptr;
+}
+
+// A chat-completions answer says the same in two other places: the message's
+// `refusal`, and the `finish_reason` of the choice that holds the message.
+void refuse_unfinished_completion(const JsonObject& answer, const AnswerTask& task) {
+  // The member may be there and null in an ordinary answer, and blank text declines nothing, so
+  // only a refusal with words in it counts.
+  const std::string refusal = text_or_empty(first_message(answer), "refusal");
+  if (!trim_view(refusal).empty()) refuse_declined(refusal, task);
+  // The reason is read from the choice, so it is found even when the message is missing.
+  const std::string reason = text_or_empty(first_choice(answer), "finish_reason");
+  if (reason == "length") refuse_stopped(ANSWER_CUT_SHORT_MESSAGE, reason, task);
+  if (reason == "content_filter") refuse_stopped(ANSWER_FILTERED_MESSAGE, reason, task);
+  // The generation failed upstream after it had begun. Any other reason, or none, passes, and the
+  // caller goes on to read the message.
+  if (reason == "error") refuse_stopped(ANSWER_STOPPED_MESSAGE, reason, task);
+}
+
+// An Ollama chat answer gives its ending in `done_reason`, on the answer itself. Only length marks
+// a text that was broken off.
+void refuse_unfinished_chat(const JsonObject& answer, const AnswerTask& task) {
+  const std::string reason = text_or_empty(answer, "done_reason");
+  if (reason == "length") refuse_stopped(ANSWER_CUT_SHORT_MESSAGE, reason, task);
 }
 
 // True when the per-ticker request carries the user's private position context.
@@ -264,7 +308,7 @@
   // Has to run before the text is gathered. An answer cut off at the output limit holds half a
   // JSON document, which would otherwise be reported as malformed output instead of by its real
   // reason.
-  refuse_unfinished_answer(answer, brief_task());
+  refuse_unfinished_response(answer, brief_task("OpenAI"));
   // The aggregated output text: every output_text of every message, in order.
   Json content = nullptr;
   // The content stays null until a first text part is seen, so an answer without text is reported
@@ -288,7 +332,7 @@
                     {"tools", JsonArray{JsonObject{{"type", "web_search"}}}},
                     {"store", false}};
     const JsonObject answer = create_response(body);
-    refuse_unfinished_answer(answer, evidence_task(ticker));
+    refuse_unfinished_response(answer, evidence_task("OpenAI", ticker));
     each_output_text(answer, [&](const JsonObject& piece) {
       // Citation offsets count within the text of their own part, so each part is handled with its
       // own annotations. Joining the texts first would shift the later excerpts.
@@ -426,6 +470,9 @@
   // One attempt only: a time-out is reported and the generation is not sent again.
   JsonObject answer = request_json("POST", base_ + "/chat/completions", headers(), Json(body));
   const JsonObject* reply = first_message(answer);
+  // Before the content is looked at: an answer that was declined or reached its limit may have none,
+  // and the reason says more than its absence.
+  refuse_unfinished_completion(answer, brief_task("OpenRouter"));
   const Json* content = reply ? find_member(*reply, "content") : nullptr;
   // The pointer is tested before it is read. Content that is present but not text passes this line
   // and is refused while the draft is finished.
@@ -447,8 +494,9 @@
         {"stream", false}};
     JsonObject answer = request_json("POST", base_ + "/chat/completions", headers(), Json(body));
     const JsonObject* reply = first_message(answer);
-    // Only a missing message is refused here. A message without text still counts, since its
-    // citations may be all that is needed.
+    refuse_unfinished_completion(answer, evidence_task("OpenRouter", ticker));
+    // Of the finished answers only one without a message is refused. A message without text still
+    // counts, since its citations may be all that is needed.
     if (!reply) throw ProviderError(std::string(OPENROUTER_WEB_NO_CONTENT));
     JsonArray citations;
     // Citations come from two places: annotations of the message and a plain list of URLs on the
@@ -566,6 +614,8 @@
                   {"stream", false},
                   {"options", JsonObject{{"temperature", 0}}}};
   JsonObject answer = request_json("POST", base_ + "/api/chat", {{"Content-Type", "application/json"}}, Json(body));
+  // Half a draft would otherwise be reported as malformed output.
+  refuse_unfinished_chat(answer, brief_task("Ollama"));
   // Without a message the content becomes null, which the finishing step reports as no structured
   // content.
   const JsonObject* reply = object_or_nothing(find_member(answer, "message"));
